The read tests hardly look at causation_id. A malformed one is covered, but no case stores a causation id that should read back, and no assertion says what the event's causation_id must be. A read that dropped the value, or mixed it up with correlation_id, would still pass. The tests for columns of the wrong type skip that column too. Please cover causation_id on both databases: valid ids read back in its own field, an absent one stays absent, a malformed one is reported before bad data, and bytes in the column are a database error.

The gap shows in the assertions on a decoded event. They compare event.id, event.correlation_id and event.metadata with what the case expects, and they pass over event.causation_id. The Case struct has no place to state an expected cause either, so no row in that table can say anything about it.

This matters because correlation_id and causation_id have the same type, std::optional<std::string> in EventRow and std::optional<Uuid> in StoredEvent, and stand next to each other in both. If decoding ever exchanged the two or filled both from one column, the compiler would accept it. Only a test with distinct values in the two columns can tell such a mistake from a correct read.

The row whose id ends in 07 and whose correlation_id is the same UUID in braces shows the weakness. Its causation_id column is NULL. Under the present assertions, an event that came back with the 07 UUID in causation_id as well would pass, because only correlation_id is compared. With an expected causation_id of std::nullopt, the same event fails. So the new comparison strengthens the existing rows that decode, and not just the rows I add.

I put the expected cause at the end of Case and default it to std::nullopt. The rows are initialised by position, so a field in the middle would force a further std::nullopt into every one of them and make the table harder to read. At the end, the existing rows keep their text and still gain the check. A separate test for causation ids is the alternative, but it would repeat the seeding and reading that this table already does.

The new valid rows each have a purpose. One stores only a cause, ending in 08, and expects correlation_id to be absent, so a value that lands in the wrong field shows up. One stores a correlation id ending in 08 and a cause ending in 09, and there an exchange would give 09 and 08. Two more store the cause as 32 digits without hyphens and after urn:uuid:. Uuid::parse accepts both forms, and the present failure cases already expect its reason text for a bad causation_id, so the column very probably goes through the same parser.

For failures, I want to pin the order between the ids and the data. The comment about the first failing column currently has only the id column behind it. decode_event_row calls decode_event_ids before it hands row.data to the codec, so a bad correlation_id or causation_id must win over data that is not JSON. With causation_id "x" and data "not json", the expected message is the UUID failure for field 'causation_id' with the value "x", followed by the parser's own reason. A third case gives a valid correlation_id beside a bad causation_id and expects that same field to be named.

I leave out a row where both of these ids are bad. Which one is reported depends on the order inside decode_event_ids, and that order still has to be checked before a test fixes it. I also leave out an empty string in causation_id, since whether that counts as a malformed id or as an absent one is a separate question.

The wrong-type test needs care because the two databases reach the fault differently. On SQLite the case supplies its own values, so X'00' in the causation_id position is enough. On PostgreSQL one fixed row is inserted and then the column is converted to bytea. That row has NULL in causation_id, and a NULL stays NULL after the conversion, so the read would probably treat it as an absent value and not as bytes. The fixed row therefore has to hold a text there, and 'x' matches what correlation_id already holds.

With that, a bytes value in the column must give error reading column "causation_id": found BLOB where TEXT was expected, as kDatabase, on both databases. The PostgreSQL row now carries two texts that are not UUIDs, but this does not disturb the data and metadata cases. They already expect the database error while correlation_id is 'x', and decoding only begins once the rows are fetched. The two comments that describe this row have to mention causation_id as well.

Only test expectations change here, and the store itself stays as it is. Apart from the fixed PostgreSQL row, the existing rows and messages keep their values. What the tests should pin down afterwards is that causation_id arrives in its own field, that its absence is preserved, that a malformed value is reported under its own name ahead of bad data, and that a column of bytes is a database failure and not a decoding one.

@@ -104,6 +104,8 @@
     // even with spaces around it, gives a Metadata value.
     std::optional<Metadata> metadata;
     std::string created_utc;  // as the store writes it back
+    // Last and with a default, so a case that does not name it expects no causation id.
+    std::optional<Uuid> causation_id = std::nullopt;
   };
   for (const Case& c : std::vector<Case>{
            {{.id = "00000000-0000-4000-8000-000000000007"},
@@ -138,6 +140,33 @@
             std::nullopt,
             std::nullopt,
             "2025-03-01T09:15:00.123456789+00:00"},
+           {{.id = "00000000-0000-4000-8000-000000000007",
+           .causation_id = "00000000-0000-4000-8000-000000000008"},
+            std::nullopt,
+            std::nullopt,
+            "2025-03-01T09:15:00+00:00",
+            id(8)},
+           // Both at once and different, so a read that exchanged the two would be caught.
+           {{.id = "00000000-0000-4000-8000-000000000007",
+           .correlation_id = "00000000-0000-4000-8000-000000000008",
+           .causation_id = "00000000-0000-4000-8000-000000000009"},
+            id(8),
+            std::nullopt,
+            "2025-03-01T09:15:00+00:00",
+            id(9)},
+           // The causation id is read in the other forms of a UUID too.
+           {{.id = "00000000-0000-4000-8000-000000000007",
+           .causation_id = "00000000000040008000000000000009"},
+            std::nullopt,
+            std::nullopt,
+            "2025-03-01T09:15:00+00:00",
+            id(9)},
+           {{.id = "00000000-0000-4000-8000-000000000007",
+           .causation_id = "urn:uuid:00000000-0000-4000-8000-000000000009"},
+            std::nullopt,
+            std::nullopt,
+            "2025-03-01T09:15:00+00:00",
+            id(9)},
            {{.id = "00000000-0000-4000-8000-00000000000A", .metadata = "null"},
             std::nullopt,
             Metadata{},
@@ -159,6 +188,7 @@
     const StoredEvent<NoteEvent>& event = events->front();
     EXPECT_EQ(event.id, *Uuid::parse(c.row.id));
     EXPECT_EQ(event.correlation_id, c.correlation_id);
+    EXPECT_EQ(event.causation_id, c.causation_id);
     EXPECT_EQ(event.metadata, c.metadata);
     // The time is compared as written at offset +00:00: 11:15 at +02:00 comes back as 09:15, and
     // of the twelve-digit fraction .123456789123 the first nine digits stay.
@@ -226,6 +256,14 @@
            // The first failing column wins: the id before the data.
            {{.id = "bad\tid", .data = "not json"},
             "failed to parse UUID for field 'id' (value: \"bad\\tid\"): " + uuid_reason("bad\tid")},
+           // The correlation and causation ids before the data too.
+           {{.id = bad_id, .correlation_id = "x", .data = "not json"},
+            "failed to parse UUID for field 'correlation_id' (value: \"x\"): " + uuid_reason("x")},
+           {{.id = bad_id, .causation_id = "x", .data = "not json"},
+            "failed to parse UUID for field 'causation_id' (value: \"x\"): " + uuid_reason("x")},
+           // A good correlation id does not hide a bad causation id.
+           {{.id = bad_id, .correlation_id = good_id, .causation_id = "x"},
+            "failed to parse UUID for field 'causation_id' (value: \"x\"): " + uuid_reason("x")},
            // The data before the metadata and the time.
            {{.id = bad_id, .data = "[]", .metadata = "{}", .created_utc = "x"},
             "failed to deserialize JSON for field 'data': ",
@@ -347,6 +385,7 @@
   for (const Case& c : std::vector<Case>{
            {"data", "NULL, NULL, 's', 0, 'note', X'7B7D', NULL, 'x'"},
            {"correlation_id", "X'00', NULL, 's', 0, 'note', '{}', NULL, 'x'"},
+           {"causation_id", "NULL, X'00', 's', 0, 'note', '{}', NULL, 'x'"},
            {"metadata", "NULL, NULL, 's', 0, 'note', '{}', X'6E756C6C', 'x'"},
        }) {
     // The PostgreSQL branch alters a column's type, which would last into the next case, so the
@@ -356,11 +395,11 @@
     ASSERT_TRUE(open_event_store(url(), "pellarion", kBroadcastCapacity, clock_));
     if (postgres()) {
       // The row goes in while the columns still take text, and USING then converts what is stored.
-      // Its correlation_id, data and metadata are not NULL, so whichever column is changed holds
-      // bytes.
+      // Its correlation_id, causation_id, data and metadata are not NULL, so whichever column is
+      // changed holds bytes.
       exec(
           "INSERT INTO pellarion_events VALUES ('00000000-0000-4000-8000-000000000001', 'x', "
-          "NULL, 's', 0, 'note', '{}', 'null', 'x')");
+          "'x', 's', 0, 'note', '{}', 'null', 'x')");
       exec("ALTER TABLE pellarion_events ALTER COLUMN " + c.column + " TYPE bytea USING " +
            c.column + "::bytea");
     } else {
@@ -371,8 +410,8 @@
         "error reading column \"" + c.column + "\": found BLOB where TEXT was expected";
     auto events = read("s");
     ASSERT_FALSE(events) << message;
-    // On PostgreSQL the stored correlation_id 'x' is no UUID, yet the data and metadata cases
-    // still expect the database error: column types are checked before that text is decoded.
+    // On PostgreSQL the 'x' stored as correlation_id and as causation_id is no UUID, yet every
+    // case still expects the database error: column types are checked before that text is decoded.
     EXPECT_TRUE(events.error().is(EventStoreError::kDatabase));
     EXPECT_EQ(events.error().message(), message);
   }
